The debug text of a service error record escapes only quotes and backslashes. A line break in the service's text therefore splits the record over two lines, and other control characters or malformed UTF-8 bytes come through raw and are unreadable. `BillingError::to_json()` throws when its message holds malformed UTF-8. Debug text should stay on one line, with line breaks, control characters, Unicode line separators and malformed bytes shown as visible escapes, and the JSON should carry U+FFFD in place of malformed input. Ordinary text, accented letters included, must render as it does today, and display texts must not change.

The debug text exists so that a person can see exactly what the service sent. `quoted` puts each string of the record between quotes, and its loop adds a backslash before a quote or a backslash. Every other byte is copied as it is, and the comment above the function says outright that a line break passes through unchanged. So the quoting is unambiguous about where a string ends, but not about what is in it.

This matters because the text leaves this code. The share listing builds its failure as "API error: " followed by `api->debug_text()`, so whatever the record holds ends up inside a plain error message. A record that spreads over two lines there is hard to read, and a carriage return or an escape character may not be seen at all.

Take an `ApiError` with code 10008 and the text `bad`, a line break, `name`. At present the output starts with `ApiError { code: 10008, text: "bad`, and `name"` follows on the next line. With the new loop the same record gives `text: "bad\nname"`, with a backslash and the letter n, all on one line. A text that already holds a literal backslash followed by n still gives `\\n`, because the backslash is doubled as before, so the two inputs remain distinguishable.

The second example is malformed UTF-8: the byte 0xFF between `a` and `b`. Today the raw byte lands in the output, and the debug text is then itself no longer valid UTF-8. The new loop writes `"a\xffb"`. I want the byte's value rather than a replacement character here, since the purpose of debug text is to show what arrived.

The same bad byte has a worse effect in `BillingError::to_json()`. There `j.dump()` is called with its defaults, and the JSON library's default is to throw a `type_error` on a string that is not valid UTF-8. Rendering an error should not raise another one. The library already offers an error handler that substitutes U+FFFD, so I pass `error_handler_t::replace` and keep the other arguments of `dump` at their default values: no indentation, a space as the indent character and no forced ASCII. Valid messages therefore serialise exactly as they do now.

A byte-wise check for values below 0x20 would be the shortest fix for the debug text, but it misses part of the problem. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and a byte-wise test cannot tell them from parts of ordinary letters. Escaping every byte above 0x7F would catch them, but it would also turn an accented letter into hexadecimal, which makes the text worse than it is today. So the loop has to work on code points.

I considered using the JSON library for the quoting as well, since it escapes strings already. Its output follows JSON rules, though, and by default it leaves U+2028 and the upper control range as they are. It would also tie the debug format to JSON, while the header documents a format with `Some("…")` and `None`. A small decoder in the anonymous namespace keeps the format in our own hands and needs nothing beyond the standard library.

The decoder returns a code point and its length in bytes, and a length of 0 marks a malformed start. It has to be strict, because a lenient one would let odd input pass as ordinary text. It rejects a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases the loop consumes only one byte, writes it as `\x` with two digits and tries again at the next byte. Two digits always suffice and are always produced, because a byte that fails to decode is at least 0x80.

For the escapes themselves I keep the two existing ones and add `\n`, `\r` and `\t` as the familiar short forms. The remaining control characters and the two separators become `\u{…}` with the code point in hexadecimal, so an escape character reads `\u{1b}` and a NUL reads `\u{0}`. The braces end the number clearly, even when a hexadecimal digit follows in the text.

I leave `display()` and the joined chain text alone. The header describes the display text as the code and the service's text, and callers or tests probably compare such messages literally. The debug text is the one that already promises quoting, so it is the right place for escapes. A caller that compares debug text will notice a difference only when the record holds one of the characters or bytes now escaped.

Two comments have to follow the behaviour. The one above `quoted` becomes false once line breaks are escaped, and the one in `to_json()` should say what happens to malformed input. The description at the top also deserves a sentence separating debug texts from the others, and a short remark at `ApiError::debug_text()` records the one-line property, which holds because its strings all go through `quoted`.

A test should pin the line break, the tab, an escape character, U+2028 and a literal backslash followed by n in debug text. It should also check that a two-byte letter such as é comes through untouched, and that a lone 0xC3 at the end of a text gives `\xc3`. An overlong pair 0xC0 0x80 should give `\xc0\x80`. For the JSON, a message with 0xFF should serialise without an exception and contain U+FFFD, while one with quotes and a line break should give the same string as before.

@@ -2,9 +2,13 @@
  * Turns transport failures and service error records into one error value, renders them as text,
  * and sorts billing codes into kinds. The from_ factories derive the message first, then keep the
  * whole record behind a shared const pointer. context() adds a layer to a copy, which shares those
- * records, so transport() and api_error() still answer after wrapping.
+ * records, so transport() and api_error() still answer after wrapping. Debug texts stay on one line
+ * whatever bytes the service sent; display and chain texts carry the service's text as it came.
  */
 #include "quilta/api/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +16,76 @@
 
 namespace {
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b"; a line break passes through
-// unchanged.
+struct CodePoint {
+    char32_t value = 0;      // the lead byte itself when malformed
+    std::size_t length = 0;  // bytes taken, 0 when malformed
+};
+
+// Decodes the first code point of s, which must not be empty. Cut-off sequences, overlong forms,
+// surrogates and values above 0x10FFFF count as malformed.
+CodePoint decode_utf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint c;
+    char32_t lowest = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        lowest = 0x10000;
+    }
+    if (c.length == 0 || s.size() < c.length) return {lead, 0};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 0};
+        c.value = (c.value << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < lowest || c.value > 0x10FFFF || surrogate) return {lead, 0};
+    return c;
+}
+
+std::string hex(char32_t value) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return out;
+}
+
+// The escape for a code point, empty when it is printed as it is.
+std::string escape_for(char32_t value) {
+    switch (value) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        default: break;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    return control || separator ? "\\u{" + hex(value) + "}" : std::string();
+}
+
+// Puts s between quotes on one line: a"b becomes "a\"b", a line break \n, another control
+// character or a Unicode line separator \u{1b}, a malformed UTF-8 byte \xff.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const CodePoint c = decode_utf8(rest);
+        const bool malformed = c.length == 0;
+        const std::size_t taken = malformed ? 1 : c.length;
+        const std::string escape = malformed ? "\\x" + hex(c.value) : escape_for(c.value);
+        out += escape.empty() ? rest.substr(0, taken) : std::string_view(escape);
+        rest.remove_prefix(taken);
     }
     return out + "\"";
 }
@@ -29,6 +96,7 @@
 
 }  // namespace
 
+// One line for any record, as its strings all go through quoted().
 std::string ApiError::debug_text() const {
     return "ApiError { code: " + std::to_string(code) + ", text: " + quoted(text) +
            ", documentation_url: " + optional_text(documentation_url) + ", resource: " + optional_text(resource) + " }";
@@ -107,8 +175,9 @@
     nlohmann::ordered_json j;
     j["kind"] = billing_error_kind_name(kind);
     j["message"] = message;
-    // dump() escapes the message, so quotes or line breaks in it cannot break the JSON.
-    return j.dump();
+    // dump() escapes the message, so quotes or line breaks in it cannot break the JSON. Malformed
+    // UTF-8, on which dump() throws by default, is replaced by U+FFFD.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace quilta::api
